When the clean-up finishes a group of files left by a killed writer, it drops the group's record even if a file could not be moved. In that case it deletes the old file that had been moved aside, and the staged new one then goes as a leftover. The group ends half old and half new, and a file can be lost. A group with such a file should keep its record and the files it still needs, so that a later clean-up tries again. The answered count covers only what was cleared. A refused group whose record cannot be rewritten may still lose it.

FinishGroup is the recovery path for a group whose writer was killed, and at present it does not react when one of its own steps fails. Going forward, it renames the temporary to the target and counts a success, but on a failure it simply continues. It then unlinks the aside, meaning the old file under its `.old` name, and at the end it unlinks the record. Nothing tells ClearFolder that a member was not placed.

Going back is worse. When the aside is a regular file, FinishGroup renames it to the target and then calls unlink on the aside whatever the rename answered. That unlink is meant for the case in which both names are the same file, where rename succeeds and leaves both in place. If the rename fails, the same line deletes the old file, which may be its only copy.

The loss continues in ClearFolder. It collects the stale names before it finishes any group, so the temporary of an unplaced member is already in that list. Once the record is gone, the loop reaches the temporary and its last unlink removes it. The record exists so that the group ends all new or all old, and one failed rename defeats that.

A concrete forward case is a record naming temporaries for `a.ini` and `b.ini` in one folder, where a folder now stands at `b.ini`. Under the present lines `a.ini` is placed, the rename onto `b.ini` fails, the record goes and the temporary of `b.ini` is removed as a leftover, which makes a count of 3. Under the new lines `a.ini` is placed, the record is shortened to `b.ini`, its temporary stays and the count is 1. When the folder has been moved away, the next clean-up places `b.ini` and removes the record, for a count of 2.

In the backward case, take a refused group that replaced `x.ini`, with the old file at `.x.ini.tmp-Ab12Cd.old`. If the rename back to `x.ini` fails, the present lines unlink that `.old` file and then the record, and the old contents are gone. With the new lines TakeBackMember returns false before its unlink, the `.old` name is kept, and the record stays for another attempt.

I split the work per member into PlaceMember and TakeBackMember, each of which answers whether that member is finished. Both look at names through StateOf, which separates "no regular file there" from "the file system could not tell". The present isFile lambda merges the two, so an lstat that fails with an I/O error looks like a member already placed. A name that is too long counts as absent, because no such file can exist and waiting for it would never end.

Not every failure should hold a group open. An aside that cannot be removed after its member was placed is only a leftover, and so is a temporary that cannot be removed while going back. In both cases the member counts as finished and the ordinary clearing deals with the name. If a target that had no file before cannot be unlinked, the member waits only while a regular file is there, or while its state is unknown. A folder made there since is not the group's to remove.

Keeping the whole record unchanged would be the simplest answer, but it is unsafe for a group going back. A member that had no file before is taken back by unlinking its target. If the user saves that file later and another member is still waiting, a second pass over the full record would delete the new save. ShortenRecord therefore rewrites the record so that it names only the members still to be finished.

The rewrite has to keep the record's path, because the marker files in other folders name the record by that path. The shorter record is created through HeldFile under a `.new-` name and then renamed over the old record, so no half-written record is ever found there. If the process is killed in between, the old record is still in place and the scratch file is of a kind that the clean-up already knows. HeldFile unlinks its file when it is destroyed, so it needs a way to release the lock and leave the file, which is what Leave does.

If the shorter record cannot be written, for example on a full disk, the two directions differ. Going forward, the full record stays, because a placed member has no temporary any more and a second pass over it changes nothing. Going back, the record is dropped as it is today, since repeating the unlink could destroy a newer file. If no member was finished at all, no rewrite is needed and the record stays as it is.

ClearFolder has to respect what is kept. FinishGroup hands it the names that the waiting members need, and the loop skips them. Going forward that is only the temporary, so the existing branch for asides can still give a target its old file back if the target has none. Going back it is the `.old` name as well. I compare names rather than full paths, because the record holds absolute paths while the clean-up may have been given a relative folder, and the random suffix makes a clash between folders unlikely.

Two kinds of files lead a clean-up to a group from elsewhere, and both must outlive an unfinished one. The marker in a member's folder now stays when FinishGroup returns false. Otherwise the next clean-up of that folder would take the member's temporary for a leftover. The note of a save into another folder stays when that folder still has a waiting group, because the program's start probably reaches a folder written once only through its note. For this, ClearFolder now answers whether nothing is waiting and adds its count to a reference parameter.

A retry could in principle put an older temporary over a newer save. As far as I know, every save first cleans its own folder, so the retry normally comes before the new file is written, and whatever blocks the retry probably blocks the save too. The record's format stays as it is: WriteFilesAtomic and ShortenRecord both build their entries with RecordEntry, so the two writers cannot drift apart. RemoveStaleTemporaries keeps its signature and still answers a count, which is smaller while a group waits.

Tests can force a failure without changing permissions by putting a folder at a target. One should check the forward case above with its counts of 1 and then 2, and another should check that the `.old` file survives a failed take-back and returns later. A third should take back a group that has one waiting member and one finished member without an earlier file, save that finished file again, and check that the next clean-up leaves it alone. A group across two folders should show that the marker stays while the record does and goes afterwards, and a similar case should cover the note.

@@ -257,6 +257,11 @@
         return true;
     }
     void Drop() { DropHeldFile(m_path, m_fd); }
+    // Lets go of the file but leaves it under its name, for a later clean-up to find.
+    void Leave() {
+        m_path.clear();
+        Drop();
+    }
     const std::string& Path() const { return m_path; }
 
 private:
@@ -270,6 +275,7 @@
 // A member in another folder has ".<its target>.ingroup-XXXXXX" beside it, naming the record, for as long as the
 // record is there: the clean-up of that folder finishes the group from its record rather than take the member's
 // temporary for a leftover.
+// A clean-up that cannot finish every member leaves the record, naming those still to be finished.
 constexpr std::string_view kGroupMarker = ".group-";
 constexpr std::string_view kUndoMarker = ".undo-";
 constexpr std::string_view kMemberMarker = ".ingroup-";
@@ -280,11 +286,18 @@
                                    : recordPath.substr(0, at) + std::string(to) + recordPath.substr(at + from.size());
 }
 
-// A killed writer's group. Going forward: every temporary still there goes to its target, and the old files moved
-// aside go. Going back (the group was refused), in the writer's order: a temporary still there goes, an old file
-// moved aside gets its target back, and a target that had no file before loses the one placed. Answers how many
-// files it cleared.
-std::size_t FinishGroup(const std::string& recordPath, bool back) {
+// One file of a group, as the group's record has it.
+struct GroupMember {
+    std::string temp, target;
+    bool replaces;
+};
+
+std::string RecordEntry(const GroupMember& m) {
+    return m.temp + '\0' + m.target + '\0' + (m.replaces ? "1" : "0") + '\0';
+}
+
+// The members a record names; a record that cannot be read names none.
+std::vector<GroupMember> MembersOf(const std::string& recordPath) {
     const ReadResult record = ReadWholeFile(Utf8ToText(recordPath), 1 << 20);
     std::vector<std::string> parts;
     if (record) {
@@ -295,40 +308,96 @@
             rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         }
     }
-    struct Member {
-        std::string temp, target, aside;
-        bool replaces;
-    };
-    std::vector<Member> members;
+    std::vector<GroupMember> members;
     for (std::size_t i = 0; i + 2 < parts.size(); i += 3) {
         if (IsTemporaryOf(parts[i], parts[i + 1]))
-            members.push_back({parts[i], parts[i + 1], parts[i] + ".old", parts[i + 2] == "1"});
-    }
+            members.push_back({parts[i], parts[i + 1], parts[i + 2] == "1"});
+    }
+    return members;
+}
+
+// Unknown: the file system could not tell, so nothing may be concluded from it.
+enum class NameState { File, NoFile, Unknown };
+
+NameState StateOf(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0) return S_ISREG(info.st_mode) ? NameState::File : NameState::NoFile;
+    const bool absent = errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG;
+    return absent ? NameState::NoFile : NameState::Unknown;
+}
+
+// Forward: a temporary still there goes to its target, then the old file moved aside goes. False when the
+// temporary could not be placed; nothing is removed then.
+bool PlaceMember(const GroupMember& m, std::size_t& cleared) {
+    const NameState staged = StateOf(m.temp);
+    if (staged == NameState::Unknown) return false;
+    if (staged == NameState::File) {
+        if (::rename(m.temp.c_str(), m.target.c_str()) != 0) return false;
+        ++cleared;
+    }
+    if (::unlink((m.temp + ".old").c_str()) == 0) ++cleared;
+    return true;
+}
+
+// Back: a temporary still there goes, an old file moved aside gets its target back, and a target that had no file
+// before loses the one placed. False when the target could not be given back; the old file stays aside then.
+bool TakeBackMember(const GroupMember& m, std::size_t& cleared) {
+    const std::string aside = m.temp + ".old";
+    const NameState staged = StateOf(m.temp);
+    const NameState old = StateOf(aside);
+    if (staged == NameState::Unknown || old == NameState::Unknown) return false;
+    if (staged == NameState::File && ::unlink(m.temp.c_str()) == 0) ++cleared;
+    if (old == NameState::File) {
+        if (::rename(aside.c_str(), m.target.c_str()) != 0) return false;
+        ++cleared;
+        // A second name of the target's old file leaves both names in place: the second one goes.
+        ::unlink(aside.c_str());
+    } else if (staged == NameState::NoFile && !m.replaces) {
+        if (::unlink(m.target.c_str()) == 0)
+            ++cleared;
+        else if (StateOf(m.target) != NameState::NoFile)
+            return false;
+    }
+    return true;
+}
+
+// Puts a record of only the members left in the record's place, under the same name: the members' folders name it.
+bool ShortenRecord(const std::string& recordPath, const std::vector<GroupMember>& left) {
+    const std::string folder = FolderOf(recordPath);
+    std::string contents;
+    for (const GroupMember& m : left)
+        contents += RecordEntry(m);
+    HeldFile shorter;
+    if (!shorter.Create(folder, FolderPrefix(folder) + ".new-", contents) || !shorter.Rename(recordPath)) return false;
+    shorter.Leave();
+    SyncFolder(folder);
+    return true;
+}
+
+// A killed writer's group, placed or (when it was refused) taken back in the writer's order. True when the group
+// is done with and its record dropped. False when members are left for a later clean-up: the record stays, and the
+// names they still need are added to kept. Adds the files it cleared to cleared.
+bool FinishGroup(const std::string& recordPath, bool back, std::vector<std::string>& kept, std::size_t& cleared) {
+    std::vector<GroupMember> members = MembersOf(recordPath);
     if (back) std::reverse(members.begin(), members.end());
-    std::size_t cleared = 0;
-    const auto isFile = [](const std::string& path) {
-        struct stat info {};
-        return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
-    };
-    for (const Member& m : members) {
-        const bool staged = isFile(m.temp);
-        if (!back) {
-            if (staged && ::rename(m.temp.c_str(), m.target.c_str()) == 0) ++cleared;
-            if (::unlink(m.aside.c_str()) == 0) ++cleared;
-        } else {
-            if (staged && ::unlink(m.temp.c_str()) == 0) ++cleared;
-            if (isFile(m.aside)) {
-                // A second name of the target's old file leaves both names in place: the second one goes.
-                if (::rename(m.aside.c_str(), m.target.c_str()) == 0) ++cleared;
-                ::unlink(m.aside.c_str());
-            } else if (!staged && !m.replaces && ::unlink(m.target.c_str()) == 0) {
-                ++cleared;
-            }
-        }
+    std::vector<GroupMember> left;
+    for (const GroupMember& m : members) {
+        if (!(back ? TakeBackMember(m, cleared) : PlaceMember(m, cleared))) left.push_back(m);
         SyncFolder(FolderOf(m.target));
     }
-    if (::unlink(recordPath.c_str()) == 0) ++cleared;
-    return cleared;
+    if (back) std::reverse(left.begin(), left.end());
+    // Placing a member twice does no harm; taking one back twice could remove a file saved since, so a record
+    // going back stays only when it no longer names a finished member.
+    const bool stays = !left.empty() && (left.size() == members.size() || ShortenRecord(recordPath, left) || !back);
+    if (!stays) {
+        if (::unlink(recordPath.c_str()) == 0) ++cleared;
+        return true;
+    }
+    for (const GroupMember& m : left) {
+        kept.push_back(NameOf(m.temp));
+        if (back) kept.push_back(NameOf(m.temp) + ".old");
+    }
+    return false;
 }
 
 std::mutex g_notesLock;
@@ -625,8 +694,8 @@
     std::string record;
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (!writers[i]->Stage()) return i;
-        record += AbsoluteOsPath(writers[i]->StagedPath()) + '\0' + AbsoluteOsPath(ToOsPath(files[i].path)) + '\0' +
-                  (writers[i]->ReplacesAFile() ? "1" : "0") + '\0';
+        record += RecordEntry({AbsoluteOsPath(writers[i]->StagedPath()), AbsoluteOsPath(ToOsPath(files[i].path)),
+                               writers[i]->ReplacesAFile()});
     }
     Observe(GroupWriteStep::Staged, files.size());
     std::vector<std::unique_ptr<HeldFile>> members;  // dropped after the record
@@ -728,10 +797,10 @@
     return LeftBehind::None;
 }
 
-std::size_t ClearFolder(const std::string& osFolder, std::time_t startedAt, bool followNotes) {
-    std::size_t removed = 0;
+// Adds the files it cleared to removed. False when a group of the folder is left for a later clean-up.
+bool ClearFolder(const std::string& osFolder, std::time_t startedAt, bool followNotes, std::size_t& removed) {
     Dir dir(osFolder.empty() ? std::string(".") : osFolder);
-    if (!dir.IsOpen()) return removed;
+    if (!dir.IsOpen()) return true;
     struct Stale {
         std::string path;
         LeftBehind kind;
@@ -760,11 +829,13 @@
     };
     std::stable_sort(stale.begin(), stale.end(),
                      [&](const Stale& a, const Stale& b) { return rank(a.kind) < rank(b.kind); });
+    std::vector<std::string> kept;  // the names that unfinished groups still need
     for (const Stale& s : stale) {
         if (s.kind == LeftBehind::Group || s.kind == LeftBehind::Undo) {
-            removed += FinishGroup(s.path, s.kind == LeftBehind::Undo);
+            FinishGroup(s.path, s.kind == LeftBehind::Undo, kept, removed);
             continue;
         }
+        if (std::find(kept.begin(), kept.end(), NameOf(s.path)) != kept.end()) continue;
         if (s.kind == LeftBehind::Member) {
             const ReadResult named = ReadWholeFile(Utf8ToText(s.path), 1 << 16);
             const std::string record = named ? std::string(named.bytes.begin(), named.bytes.end()) : std::string();
@@ -772,18 +843,20 @@
             if (KindOf(NameOf(record), recordEnd) == LeftBehind::Group) {
                 // Forward under its first name, back under its second; its writer is this file's.
                 const std::string back = MarkedAs(record, kGroupMarker, kUndoMarker);
-                struct stat info {};
-                if (::lstat(record.c_str(), &info) == 0 && S_ISREG(info.st_mode) && WriterIsGone(record))
-                    removed += FinishGroup(record, false);
-                else if (::lstat(back.c_str(), &info) == 0 && S_ISREG(info.st_mode) && WriterIsGone(back))
-                    removed += FinishGroup(back, true);
+                bool finished = true;
+                if (StateOf(record) == NameState::File && WriterIsGone(record))
+                    finished = FinishGroup(record, false, kept, removed);
+                else if (StateOf(back) == NameState::File && WriterIsGone(back))
+                    finished = FinishGroup(back, true, kept, removed);
+                if (!finished) continue;  // the next clean-up of this folder must find the record again
             }
         }
         if (s.kind == LeftBehind::Note) {
             const ReadResult note = ReadWholeFile(Utf8ToText(s.path), 1 << 16);
             if (note && !note.bytes.empty()) {
                 const std::string noted(note.bytes.begin(), note.bytes.end());
-                if (noted != AbsoluteOsPath(osFolder)) removed += ClearFolder(noted, startedAt, false);
+                // The note stays while its folder has a group to finish: nothing else may lead there.
+                if (noted != AbsoluteOsPath(osFolder) && !ClearFolder(noted, startedAt, false, removed)) continue;
             }
         }
         if (s.kind == LeftBehind::Aside) {
@@ -799,13 +872,15 @@
         }
         if (::unlink(s.path.c_str()) == 0 && s.kind != LeftBehind::Note && s.kind != LeftBehind::Member) ++removed;
     }
+    return kept.empty();
+}
+
+}  // namespace
+
+std::size_t RemoveStaleTemporaries(TextView folder, std::time_t startedAt) {
+    std::size_t removed = 0;
+    ClearFolder(ToOsPath(folder), startedAt, true, removed);
     return removed;
-}
-
-}  // namespace
-
-std::size_t RemoveStaleTemporaries(TextView folder, std::time_t startedAt) {
-    return ClearFolder(ToOsPath(folder), startedAt, true);
 }
 
 std::vector<Text> SplitLines(std::string_view utf8) {
